The replay is meant to come up in the recorded game's own size and to give back whatever the window showed before. A comment in the replay tests claims that another size is on show when the replay begins, but the only start these tests can build is 4 x 4, so that is not tested. The refusal during a running game is also checked only by its return value and the phase. Please cover a 4 x 4 replay run in a window set up for 5 x 5, and check that a refused start leaves the running game's board and step count alone.

The tests promise more than they check. Just before the first replay is started, a comment says that another size and type are on show meanwhile. Nothing near it changes the size, and Ordered fixes start.n at 4, the field at 16 values and the open cell at {5, 4}. The check that s.N() is 4 once the replay runs therefore passes even if Replay::start never touches the size, because a window built from Ordered already has N() equal to 4.

This matters because Replay works directly on the window's GameState and keeps a saved copy for stop. A change of size is the hardest case for that arrangement: the board has different dimensions, and cellSize is derived from the board size. If the restore missed either of them, a replay that starts and ends at 4 x 4 would not reveal it.

To get a second size I give Ordered a second parameter, n, with a default of 4. The field then runs to n * n, the ring comes from OpenableRingCells(n), and the open cell is Cell{n + 1, n}, which is still the cell below the last column. Ordered() gives exactly what it gives today: 16 values and {5, 4} open. Ordered(false, 5) gives 25 values with {6, 5} open, which is a sound number start. RandomStart from the fixture header also takes a size, but it needs a generator and a shuffled field, and a plain ordered board is easier to reason about when a check fails.

The new case uses two fixtures. The first plays the 4 x 4 game and supplies the record and its final board. The second is built at 5 x 5, and RestoreSetupControls then takes it back to the set-up state, because canStart accepts only the set-up or a finished game. I assert both the size of 5 and the SetUp phase before going on, so that a broken premise stops the test there instead of giving a misleading pass later. This also means that the case does not depend on how the 5 x 5 game was started.

With the replay running in that window, N() has to change from 5 to 4 and total() has to be 6, the length of the record. At the starting pace of 500 ms, six intervals play all six steps. The board must then equal the one the recorded game ended with, and stepCount must be 4. It is lower than 6 because one step is a take-back, which removes a counted move and is itself a recorded step. After stop, the size, the phase, every board value and cellSize must be what they were before the start. By the rule in the state header, cellSize is 714 for 5 x 5 and 833 for 4 x 4, so a value left over from the replay would show.

The refusal test has a similar blind spot. The game under way is fresh from Ordered(), so its board is the very position that the record starts from. If start laid the recorded board out and only then returned false, the board would look untouched, and the phase check could still pass. The header promises that nothing changes on a refusal, so the test should be able to notice a change.

One move before the attempt is enough. After Move::slide({4, 4}, {5, 4}) the running game has kEmpty in {4, 4} and 16 in {5, 4}, while the record's start has 16 in {4, 4} and kEmpty in {5, 4}. The two boards now differ, so comparing BoardValues before and after the refused start means something. The count must stay at 1, and active() must be false. I keep this game at 4 x 4, because here the test does need the game to be really running.

The misleading comment in the first test should say only what happens there: the replay sets the game's own start up again. The checks already in these places all stay as they are, and the default argument means that the existing calls of Ordered need no change. The new expectations rest on what the Replay header promises about start and stop, so they should hold for the program as it stands.

@@ -20,15 +20,15 @@
     return values;
 }
 
-// 4 x 4 numbers in order, the cell below the last column open.
-GameStart Ordered(bool rearrangement = false) {
+// n x n numbers in order, the cell below the last column open.
+GameStart Ordered(bool rearrangement = false, int n = 4) {
     GameStart start;
-    start.n = 4;
+    start.n = n;
     start.type = StartType::Numbers;
     start.rearrangement = rearrangement;
-    for (int v = 1; v <= 16; ++v) start.field.push_back(v);
-    const std::vector<Cell> ring = OpenableRingCells(4);
-    start.openRing = quint32{1} << (std::find(ring.begin(), ring.end(), Cell{5, 4}) - ring.begin());
+    for (int v = 1; v <= n * n; ++v) start.field.push_back(v);
+    const std::vector<Cell> ring = OpenableRingCells(n);
+    start.openRing = quint32{1} << (std::find(ring.begin(), ring.end(), Cell{n + 1, n}) - ring.begin());
     return start;
 }
 
@@ -67,7 +67,7 @@
     const std::vector<int> finalBoard = BoardValues(s);
     f.game.s.panel.neve.caption = QStringLiteral("Anna");   // a name being typed
 
-    // Another size and type on show meanwhile: the replay sets the game's own up.
+    // The replay sets the game's own start up again.
     ASSERT_TRUE(f.replay.start(record));
     EXPECT_EQ(s.phase, GamePhase::Replay);
     EXPECT_EQ(s.N(), 4);
@@ -99,6 +99,35 @@
     EXPECT_TRUE(s.panel.neve.visible);
     EXPECT_FALSE(s.panel.demo_szov.visible);
     EXPECT_EQ(s.record, record);
+}
+
+TEST(Replay, ComesUpInItsOwnSizeAndGivesTheOtherSizeBack) {
+    ReplayFixture f(Ordered());
+    PlayAndSolve(f.game);
+    const GameRecord record = f.game.s.record;
+    const std::vector<int> finalBoard = BoardValues(f.game.s);
+
+    // Another window, set up for 5 x 5 with no game under way.
+    ReplayFixture other(Ordered(false, 5));
+    GameState& s = other.game.s;
+    RestoreSetupControls(s);
+    ASSERT_EQ(s.N(), 5);
+    ASSERT_EQ(s.phase, GamePhase::SetUp);
+    const std::vector<int> shown = BoardValues(s);
+    const int cellSize = s.cellSize;
+
+    ASSERT_TRUE(other.replay.start(record));
+    EXPECT_EQ(s.N(), 4);
+    EXPECT_EQ(other.replay.total(), 6);
+    other.wait(6 * 500);
+    EXPECT_EQ(BoardValues(s), finalBoard);
+    EXPECT_EQ(s.stepCount, 4);
+
+    other.replay.stop();
+    EXPECT_EQ(s.N(), 5);
+    EXPECT_EQ(s.phase, GamePhase::SetUp);
+    EXPECT_EQ(BoardValues(s), shown);
+    EXPECT_EQ(s.cellSize, cellSize);
 }
 
 TEST(Replay, PausedItStepsBothWaysAndItsPaceChanges) {
@@ -175,9 +204,15 @@
     PlayAndSolve(f.game);
     const GameRecord record = f.game.s.record;
     ReplayFixture playing(Ordered());
+    // One move on, so the board differs from the record's start.
+    playing.game.rules.Play(Move::slide({4, 4}, {5, 4}));
+    const std::vector<int> board = BoardValues(playing.game.s);
     EXPECT_FALSE(playing.replay.canStart());
     EXPECT_FALSE(playing.replay.start(record));
     EXPECT_EQ(playing.game.s.phase, GamePhase::Playing);
+    EXPECT_FALSE(playing.replay.active());
+    EXPECT_EQ(BoardValues(playing.game.s), board);
+    EXPECT_EQ(playing.game.s.stepCount, 1);
 }
 
 } // namespace
